When two copies of the program start at the same moment, they can trip over each other while preparing their folders. A folder level that the other start has just made counts as a failure. An unfit entry that the other start has just moved aside makes the private folder unavailable, although it could be had. The fresh private folder of the other start can even end up under a set-aside name. In these cases the work of the other start should be accepted, and the reported finding should match what this start met. Real failures must still be reported as failures.

Both createFolderPath and makePrivateFolder look first and act afterwards, and a second start of the program can do the same work between those two steps. The end of makePrivateFolder already allows for this, because it accepts EEXIST from makeDirectory when the folder then passes privateFolderState. The other steps do not. They treat the success of the other start as an error of their own.

In createFolderPath, folderExists(acc) says no, the other start makes that level, and makeDirectory returns EEXIST, which goes straight into lastError. Take /home/u/data/sub with both lower levels missing. If the other start makes /home/u/data just before my makeDirectory call, and /home/u/data/sub before I look at it, the last level needs no attempt and lastError stays EEXIST. The function returns false for a path that exists in full. With the new lines, EEXIST followed by a successful folderExists(acc) counts as 0, so the same sequence returns true.

I keep the second look tied to EEXIST instead of ignoring that error outright. When a plain file stands at the last level, makeDirectory also returns EEXIST, but folderExists is false for the file, so lastError keeps the error and the result is still false. The test that expects false for a file path depends on that. I also prefer this to testing the whole path once at the end, because the declared rule that the last creation decides the result keeps its meaning: a level made by the other start simply counts as made.

In makePrivateFolder the first problem is the rename. Suppose a plain file stands at /home/u/recovery, and both starts see it. The other one renames it first, so my rename fails because the source is gone, and I return false at once, even though nothing prevents making the folder. With the new lines I call privateFolderState(path) again after a failed rename. It gives Missing here, *found becomes Missing, and the function goes on to make the folder, normally returning true.

I considered accepting only ENOENT from rename, but that is too narrow. If the other start has also made its fresh folder by then, and both set-aside names carry the same millisecond, my rename tries to put a folder over the file that was just moved, and it fails with a different error. Looking at path again covers both situations without a list of error codes. If the entry is still unfit, for example because the parent folder does not allow the rename, the function returns false as it does now.

The second problem is a rename that succeeds on the wrong thing. If the other start has already replaced the unfit entry, I move its fresh folder aside and name it in *setAside. A rename changes neither the kind, the owner nor the mode of an entry, so whatever was unfit at path is unfit under the new name too. If privateFolderState(aside) says Usable, I have therefore moved something other than what I first found, and I rename it back. If that fails, *setAside still names where the folder went.

The value of *found needs care, because RecoveryStore and Backups receive it together with the set-aside name and probably word a message from the two. An unfit state with success and no name would be a new combination for them. I therefore report Missing or Usable when this start succeeds and has set nothing aside. The start that really moved the entry still reports its state and its new name.

A small window remains: while a fresh folder is briefly under the set-aside name, the other start may find path missing. Also, if the names coincide and the unfit entry was an empty folder, rename replaces that empty folder. Closing both would need a lock between the starts, which is out of proportion here. The interleavings are hard to stage in a test, so tests should mainly pin down the neighbouring results: a file at the last level gives false, a plain file at path gives true with NotAFolder and a set-aside name, and an entry that cannot be moved gives false with its own state in *found.

@@ -50,8 +50,12 @@
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
         acc += QLatin1Char('/') + part;
-        if (!folderExists(acc))
-            lastError = FileSystem::makeDirectory(acc);
+        if (folderExists(acc))
+            continue;
+        const int made = FileSystem::makeDirectory(acc);
+        // A second start may make this level between the look and the attempt. That is as good as
+        // made here, while a plain file in its place stays an error.
+        lastError = made == EEXIST && folderExists(acc) ? 0 : made;
     }
     // lastError keeps only the result of the last level that had to be made. When no level was
     // missing it stays 0.
@@ -59,6 +63,12 @@
 }
 
 namespace {
+// Gives the entry at from the name to. A link is renamed itself, not its target.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 FolderState stateOf(const FileSystem::PathFacts &f)
 {
     // The checks run in this order, so a link to a folder is reported as Link, and a missing path
@@ -106,16 +116,27 @@
         // Moved, never deleted nor entered: what another hand put there stays for the user to look at.
         const QString aside = path + QStringLiteral(".set-aside-")
                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        // rename moves the link itself, not its target. The suffix carries milliseconds, so two
-        // moves within one second still get different names.
-        if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-            return false;
-        *setAside = aside;
+        // The suffix carries milliseconds, so two moves within one second still get different names.
+        if (!renameEntry(path, aside)) {
+            // A second start at the same moment may have moved it already, and even made the fresh
+            // folder. Only an unfit entry that still stands there is a failure. What was moved is
+            // reported by the start that moved it.
+            *found = privateFolderState(path);
+            if (*found != FolderState::Missing && *found != FolderState::Usable)
+                return false;
+        } else if (privateFolderState(aside) == FolderState::Usable && renameEntry(aside, path)) {
+            // A rename changes neither kind, owner nor mode, so a fit folder is not the entry found
+            // above: a second start had just made it, and it is back in its place now.
+            *found = FolderState::Usable;
+        } else {
+            *setAside = aside;
+        }
     }
     createFolderPath(QFileInfo(path).absolutePath());
     // The parent levels are made first. The folder itself is made with mode 0700, so no one else
     // may enter or write in it.
     const int made = FileSystem::makeDirectory(path, 0700);
-    // Made by a second start at the same moment is as good, when it passes the check.
+    // Made by a second start at the same moment (and perhaps put back above) is as good, when it
+    // passes the check.
     return (made == 0 || made == EEXIST) && privateFolderState(path) == FolderState::Usable;
 }
